PaymentLedger::Deduct takes the amount from a read of the voucher that ends before the transaction recording the deduction begins. If the declaration's levy entries change in between, the ledger stores a total that the voucher no longer has. Deduct also returns the stored deduction without checking that the insert stored one. The recorded amount should be the voucher's total as read in the recording transaction, and a deduction that the database refuses to store should raise BureauDbError. A voucher deducted before must still answer with its first deduction, and an unknown voucher must still raise the same error.

Deduct works in three separate steps today. It calls Voucher, which locks mutex_, reads the voucher with its items and unlocks. It then takes the lock again and opens a Transaction, in which it draws a receipt number and inserts the row. Finally it leaves that scope and calls DeductionOf, which locks a third time to read the row back. The amount bound in the insert is voucher->Total(), and that voucher comes from the first step.

The first weakness is the gap between the first step and the second. The transaction protects the receipt number and the insert, but not the levy entries from which the amount is summed. The ledger has its own connection to the bureau's database, so other connections probably write the declarations and their entries. The mutex does not hold those connections back. Only a transaction that covers both the read and the insert can tie the amount to the entries.

The second weakness is at the end. The statement is INSERT OR IGNORE, chosen so that a voucher deducted before keeps its first row. In SQLite, however, OR IGNORE skips the row for a NOT NULL or CHECK violation as well as for a uniqueness conflict, and it reports nothing. Deduct then evaluates *DeductionOf(yzpzxh), which dereferences an empty optional when no row exists. That is undefined behaviour where the ledger promises BureauDbError for a database failure.

Take voucher YZ000000000001 with a single levy entry whose ybtse is 30000. Under the present lines Voucher returns it and Total() gives 30000. Suppose another connection now sets that entry to 45000, before Deduct takes the lock for the insert. The row is still stored with amount 30000, although the entries at the time of the insert add up to 45000. Nothing in the result shows the mismatch.

With one transaction, the same change can no longer slip in between. If it commits before the transaction's first read, FindVoucher sees 45000 and the row stores 45000. If it comes later, the transaction goes on seeing 30000, and the row can only be stored with the total that the transaction itself has read. Depending on the journal mode, SQLite may then answer busy to one of the two writers. For Deduct that means BureauDbError and no row, which is better than a wrong amount.

The obvious repair is to take the lock at the top of Deduct and leave the rest alone, but it fails at once. Voucher and DeductionOf lock mutex_ themselves, and std::mutex is not recursive, so calling them with the lock held is undefined behaviour and in practice most likely a deadlock. A recursive mutex would avoid that, but it would change the class declaration and weaken the simple rule that public methods lock and inner code does not.

I therefore move the queries into functions in the unnamed namespace, next to NextNumber, which already takes the BureauDb and relies on its caller for the lock and the transaction. LevyItems reads the entries, FindVoucher reads the voucher with them, and FindDeduction reads the deduction. Voucher and DeductionOf become a lock followed by one call, and Deduct calls the same functions inside its own transaction. The SQL and the column order stay as they are, so both public readers answer as before.

ItemsOf needs a small adjustment. It is a private member, so a free function cannot call it, and FindVoucher needs the same items. I don't want a second copy of the query, because the condition ybtse > 0 decides what the total contains. The query moves to LevyItems, and ItemsOf stays as a thin member that forwards to it. That keeps the class declaration unchanged and leaves any other caller of ItemsOf with the same result.

Summing ybtse directly in SQL inside the transaction would also be possible. It would be shorter, but it would state the rule for what counts towards a voucher in a second place, apart from Total() and the item query. If one of them changed later, the amount shown to the payer and the amount deducted could drift apart. Reusing FindVoucher means that Deduct calculates its amount with exactly the code behind Voucher.

Inside the transaction the earlier deduction comes first. If FindDeduction finds one, Deduct returns it and the Transaction rolls back with nothing written. This keeps the first receipt and the first amount even when the entries have changed since. Because the check and the insert now share the lock and the transaction, a plain INSERT is enough. A constraint that refuses the row then surfaces through Run as BureauDbError, where today it ends in the empty optional.

After a plain INSERT that succeeds, reading the row back adds nothing. The receipt, the amount and the declaration's WYSBH are all known at that point, so I build the VoucherDeduction first, bind its fields and return it after the commit. If the first voucher deducted has a total of 30000 and the table is empty, the result is DZ000000000001 with amount 30000, as it is today. A second call for that voucher returns the same two values.

An unknown serial keeps its behaviour. For YZ000000000042, when no such voucher is issued, FindDeduction finds nothing because its query joins owed_vouchers. FindVoucher then finds nothing either, and Deduct throws BureauDbError with the text "no voucher YZ000000000042". The difference is that the exception now leaves an open transaction, which the Transaction destructor rolls back. A voucher whose total is 0 is still not rejected by Deduct itself, because refusing it would be a separate rule.

The payment reply calls Voucher, then DeductionOf, and then Deduct, and it passes both v.Total() and d.amount to the feedback. Its own read still happens before the deduction, so those two values can differ if the entries change in between. In that case d.amount is the one that matches what the recording transaction read. Two threads paying the same voucher now pass through Deduct one after the other, and the second finds the first one's row. The comments above Deduct and at the top of the file describe the old arrangement or say too little, so both have to be brought in line.

A test should deduct one voucher twice and expect the same dzsphm and amount both times, including after the entries are changed through a second connection between the two calls. It should also change the entries before the first deduction and expect the new total, and it should check the error text for an unknown voucher. The refused insert can be provoked by a trigger on voucher_deductions that raises ABORT, which shows that the error reaches the caller and that no row remains. The interleaving itself is hard to force from outside, so I would rely on the structure of the code for that part.

@@ -3,8 +3,10 @@
  * deductions made on them. OwedOn issues the voucher, Voucher reads it back with its items, and
  * Deduct needs one already issued. A deduction in turn takes the voucher out of what OwedOn
  * returns. One mutex guards the shared connection: the public methods lock it themselves, so none
- * may be called while it is held. The set reply forms are kept apart from this and are consumed
- * when read.
+ * may be called while it is held. The queries that more than one of them needs are therefore free
+ * functions that take no lock. Deduct reads the voucher and records its total in one transaction,
+ * since the mutex does not keep other connections from changing the levy entries. The set reply
+ * forms are kept apart from this and are consumed when read.
  */
 #include "bureau/payment_ledger.h"
 
@@ -27,6 +29,41 @@
   return text;
 }
 
+// The functions below take no lock and open no transaction. Their callers hold the ledger's mutex,
+// and a caller that writes what it has read calls them in the transaction of that write.
+
+// The owed items of a declaration. Entries without a positive tax are left out, and an empty result
+// means that nothing is owed.
+std::vector<OwedItem> LevyItems(BureauDb& db, int64_t declarationId) {
+  std::vector<OwedItem> items;
+  Statement q(db,
+              "SELECT xh, zspmDm, skssqq, skssqz, sl1, ybtse FROM levy_entries "
+              "WHERE declaration_id = ? AND ybtse > 0 ORDER BY xh");
+  q.Bind(1, declarationId);
+  while (q.Step()) items.push_back({q.Int(0), q.Text(1), q.Text(2), q.Text(3), q.Int(4), q.Int(5)});
+  return items;
+}
+
+// The voucher with its items, whether deducted or not; nothing for a number not issued.
+std::optional<OwedVoucher> FindVoucher(BureauDb& db, const std::string& yzpzxh) {
+  Statement q(db,
+              "SELECT d.id, d.WYSBH, d.SDYF, d.DJXH FROM owed_vouchers v JOIN declarations d ON d.id = v.declaration_id "
+              "WHERE v.yzpzxh = ?");
+  q.Bind(1, yzpzxh);
+  if (!q.Step()) return std::nullopt;
+  return OwedVoucher{q.Text(1), q.Text(2), yzpzxh, LevyItems(db, q.Int(0)), q.Text(3)};
+}
+
+// The deduction stored for the voucher, if any.
+std::optional<VoucherDeduction> FindDeduction(BureauDb& db, const std::string& yzpzxh) {
+  Statement q(db,
+              "SELECT k.dzsphm, k.amount, d.WYSBH FROM voucher_deductions k JOIN owed_vouchers v ON v.yzpzxh = k.yzpzxh "
+              "JOIN declarations d ON d.id = v.declaration_id WHERE k.yzpzxh = ?");
+  q.Bind(1, yzpzxh);
+  if (!q.Step()) return std::nullopt;
+  return VoucherDeduction{yzpzxh, q.Text(0), q.Text(2), q.Int(1)};
+}
+
 }  // namespace
 
 int64_t OwedVoucher::Total() const {
@@ -38,15 +75,8 @@
 PaymentLedger::PaymentLedger(const std::string& path, const std::string& schemaSql) : db_(path, schemaSql) {}
 
 // Takes no lock: the callers hold mutex_, which is not recursive, so locking here would deadlock.
-// Entries without a positive tax are left out, and an empty result means that nothing is owed.
 std::vector<OwedItem> PaymentLedger::ItemsOf(int64_t declarationId) {
-  std::vector<OwedItem> items;
-  Statement q(db_,
-              "SELECT xh, zspmDm, skssqq, skssqz, sl1, ybtse FROM levy_entries "
-              "WHERE declaration_id = ? AND ybtse > 0 ORDER BY xh");
-  q.Bind(1, declarationId);
-  while (q.Step()) items.push_back({q.Int(0), q.Text(1), q.Text(2), q.Text(3), q.Int(4), q.Int(5)});
-  return items;
+  return LevyItems(db_, declarationId);
 }
 
 std::vector<OwedVoucher> PaymentLedger::OwedOn(const std::vector<std::string>& serials) {
@@ -94,51 +124,40 @@
 // repeated payment.
 std::optional<OwedVoucher> PaymentLedger::Voucher(const std::string& yzpzxh) {
   std::lock_guard lock(mutex_);
-  Statement q(db_,
-              "SELECT d.id, d.WYSBH, d.SDYF, d.DJXH FROM owed_vouchers v JOIN declarations d ON d.id = v.declaration_id "
-              "WHERE v.yzpzxh = ?");
-  q.Bind(1, yzpzxh);
-  if (!q.Step()) return std::nullopt;
-  OwedVoucher voucher{q.Text(1), q.Text(2), yzpzxh, ItemsOf(q.Int(0)), q.Text(3)};
-  return voucher;
+  return FindVoucher(db_, yzpzxh);
 }
 
 std::optional<VoucherDeduction> PaymentLedger::DeductionOf(const std::string& yzpzxh) {
   std::lock_guard lock(mutex_);
-  Statement q(db_,
-              "SELECT k.dzsphm, k.amount, d.WYSBH FROM voucher_deductions k JOIN owed_vouchers v ON v.yzpzxh = k.yzpzxh "
-              "JOIN declarations d ON d.id = v.declaration_id WHERE k.yzpzxh = ?");
-  q.Bind(1, yzpzxh);
-  if (!q.Step()) return std::nullopt;
-  return VoucherDeduction{yzpzxh, q.Text(0), q.Text(2), q.Int(1)};
+  return FindDeduction(db_, yzpzxh);
 }
 
-// Voucher and DeductionOf lock the mutex themselves, so it is held here only for the insert
-// between them. Two callers may both pass the first step; the ignored second insert then leaves
-// both with the same deduction.
+// The lock and the transaction span the reads and the insert, so the amount stored is the total of
+// the levy entries as this transaction sees them. Of two callers with the same voucher, the second
+// finds the deduction of the first. Voucher and DeductionOf lock the mutex themselves and must not
+// be called here.
 VoucherDeduction PaymentLedger::Deduct(const std::string& yzpzxh, const std::string& sfxyh) {
-  std::optional<OwedVoucher> voucher = Voucher(yzpzxh);
+  std::lock_guard lock(mutex_);
+  Transaction tx(db_);
+  // A voucher deducted before keeps its first deduction, whatever its entries add up to now.
+  if (std::optional<VoucherDeduction> before = FindDeduction(db_, yzpzxh)) return *before;
+  const std::optional<OwedVoucher> voucher = FindVoucher(db_, yzpzxh);
   if (!voucher) throw BureauDbError("no voucher " + yzpzxh);
-  {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
-    // If the insert is ignored, this number is not stored and the next deduction draws it again.
-    const std::string receipt =
-        NextNumber(db_, "SELECT COALESCE(MAX(CAST(SUBSTR(dzsphm, 3) AS INTEGER)), 0) FROM voucher_deductions", "DZ");
-    // A voucher deducted before keeps its first deduction.
-    Statement(db_,
-              "INSERT OR IGNORE INTO voucher_deductions (yzpzxh, dzsphm, amount, sfxyh, deducted_at) VALUES (?, ?, ?, ?, ?)")
-        .Bind(1, yzpzxh)
-        .Bind(2, receipt)
-        .Bind(3, voucher->Total())
-        .Bind(4, sfxyh)
-        .Bind(5, UtcNowText())
-        .Run();
-    tx.Commit();
-  }
-  // Read back rather than built from the values above, because the stored receipt and amount may
-  // be those of an earlier deduction.
-  return *DeductionOf(yzpzxh);
+  const std::string receipt =
+      NextNumber(db_, "SELECT COALESCE(MAX(CAST(SUBSTR(dzsphm, 3) AS INTEGER)), 0) FROM voucher_deductions", "DZ");
+  const VoucherDeduction made{yzpzxh, receipt, voucher->WYSBH, voucher->Total()};
+  // A plain INSERT, because OR IGNORE would also pass over a row refused for another reason than an
+  // earlier deduction, and the caller would be told of a deduction that is not stored.
+  Statement(db_,
+            "INSERT INTO voucher_deductions (yzpzxh, dzsphm, amount, sfxyh, deducted_at) VALUES (?, ?, ?, ?, ?)")
+      .Bind(1, made.yzpzxh)
+      .Bind(2, made.dzsphm)
+      .Bind(3, made.amount)
+      .Bind(4, sfxyh)
+      .Bind(5, UtcNowText())
+      .Run();
+  tx.Commit();
+  return made;
 }
 
 std::vector<VoucherDeduction> PaymentLedger::Deductions() {
